A stick axis that one device swings straight from one side to the other between two input rolls, for example from -0.7 to 0.8, counts as pressed in both rolls, so neither wasPressed nor wasReleased reports anything. A quick flick in the opposite direction is therefore lost to any code that waits for an edge. Such a reversal should be reported in the roll where it happens, both as a release and as a press, and be traced to the device that made it. Two devices that pull one axis in opposite directions must not cause extra edges. isPressed should keep its results.

An edge is currently derived from two yes-or-no answers. wasPressed returns null when isPressed is false for the current roll, or when the twin's isPressed is true for the previous one. wasReleased returns null when the input is still pressed, or when the twin does not have it as pressed. Both functions therefore see only whether an input was down, and not on which side of zero it was.

The side is lost in isPressed, which takes std::fabs of the stored value and compares it with 0.3. That is right for the question "is this input down", because a stick pushed left is as much in use as one pushed right. It is too coarse for edges on an axis, where the two signs are two different directions. The values themselves keep their sign in both the current state and the twin, so the missing information is already stored.

Take an axis at -0.7 in the previous roll and 0.8 in the current one, both from the same device. Today isPressed is true for the state and for the twin, so wasPressed returns null because the input was already down, and wasReleased returns null because it is still down. If the stick had happened to be sampled at 0.1 on the way across, the same movement would have produced a release in one roll and a press in a later one. Whether a flick is noticed thus depends on when the roll happens to sample it.

I want the direct swing to count as both edges in the roll where it is seen: the old side is released and the new side is pressed. With -0.7 followed by 0.8, the current side is 1 and the previous side is -1, so both functions get past their checks and return the supplier. If the axis goes from -0.7 to 0.2 instead, the current value is too weak to be pressed, so wasReleased reports a release and wasPressed returns null, exactly as they do now.

To express this I need the side of a value and not only its strength. A small file-local function can return 1, -1 or 0 for a float, and isPressed can then ask whether the result is non-zero. That keeps the threshold in one place, which matters because a reversal must use the same limit as a press. If the two limits differed, an axis could be reversed without being pressed.

The comparison has one subtlety that I must preserve. The float is compared in double precision, so a stored 0.3f, which is slightly above 0.3, counts as pressed. With the threshold declared as a double, both the comparison with 0.3 and the one with -0.3 promote the float, so 0.3f and -0.3f still count. A NaN fails both comparisons and gives 0, which matches the present result, since std::fabs of a NaN is not greater than 0.3 either.

The supplier needs more thought than the sign. In a merged state the strongest value for a code wins, so two pads that pull one axis in opposite directions can take turns at being the strongest. Suppose one pad holds -0.90 and the other wavers around 0.90. The merged value could then change sign from roll to roll although neither stick has crossed the centre. If I looked only at signs, that would turn into a stream of presses and releases which does not exist today.

I therefore require the recorded supplier to be the same in both rolls before I call the change a reversal. When the supplier differs, an input that is down in both rolls gives no edge, as now. A device's own state may have no supplier recorded for the code in either roll. The two null pointers then compare equal, the reversal is recognised, and the existing fallback returns the state itself. The pointers are only compared, so the check adds no dependence on what the supplying device holds at that moment.

I considered changing isPressed so that it answers per direction, but it is virtual and public, and its header describes it as |value| > 0.3. Its callers ask about an input as a whole, and RemoteState derives from this class, so its meaning should stay put. Separate queries for the two directions would need new declarations in the header and would leave existing edge checks as blind as before. Keeping the decision inside wasPressed and wasReleased gives the result to code that already asks for edges.

Since isPressed is virtual, I keep calling it for the current state and do not replace it with the new side check. A subclass that overrides it, as RemoteState probably does for its buttons, then still decides whether its input is down. The reversal check reads the stored values, and when those are too weak to have a side, the answer is that nothing reversed. It also checks the index against inputCount of both states before it touches the vectors, because an override could accept an index that the base class rejects.

One consequence is visible to callers. After a reversal, wasReleased can return a state while isPressed is still true for the same code, and wasPressed returns one in the same roll. The menu and pause screens ask wasReleased about the escape key and pad buttons. Those inputs presumably never go negative, so I expect no difference there. The introductory comment and the one on reset should mention reversals, because the copy in the twin now serves them as well. A reset still has to leave that copy alone.

A test should put -0.7 into a combined state, copy it to the twin, reset, merge 0.8 from the same supplier, and expect both functions to return that supplier. After another copy with the value unchanged, both should return null, which shows that the reversal is reported once. A second case should supply the opposite value from another device and expect null from both functions. A third should go from -0.7 to 0.2 and expect only the release, and a pair of -0.7 and 0.3f would pin the threshold for the reversal itself.

@@ -1,14 +1,50 @@
 /*
  * Holds input values by code and finds presses and releases by comparing the current values with
  * those in the twin. Device states are merged into a target, where the strongest value for a code
- * wins and its supplier is remembered, so an edge can be traced back to a device. The twin must
- * receive its copy before new values arrive, or the comparison has nothing older to work with.
+ * wins and its supplier is remembered, so an edge can be traced back to a device. An axis that one
+ * supplier swings straight from one pressed side to the other is an edge as well: the old side is
+ * released and the new side is pressed in the same roll. The twin must receive its copy before new
+ * values arrive, or the comparison has nothing older to work with.
  */
 #include "GamePadState.h"
 
 #include "InputCodes.h"
 
 #include <cmath>
+
+namespace
+{
+
+// An input counts as pressed when its value is further from zero than this. The constant is a
+// double, so a float is compared in double precision and a stored 0.3f (slightly above 0.3) counts.
+constexpr double pressThreshold = 0.3;
+
+// The side of zero on which a value counts as pressed: 1 above, -1 below, 0 when it is too weak.
+int pressedSide(float value)
+{
+    if (value > pressThreshold)
+        return 1;
+    if (value < -pressThreshold)
+        return -1;
+    return 0;
+}
+
+// True when one supplier holds the input in both rolls, but on opposite sides of zero, as when a
+// stick is flicked from left to right between two rolls.
+// The supplier must be the same: while two devices pull an axis in opposite directions, the
+// stronger one can change from roll to roll, and each change would otherwise look like an edge
+// although neither stick has crossed the centre.
+bool hasReversed(const GamePadState& current, const GamePadState& previous, int i)
+{
+    if (i < 0 || i >= current.inputCount || i >= previous.inputCount)
+        return false;
+    if (current.suppliers[i] != previous.suppliers[i])
+        return false;
+    const int side = pressedSide(current.values[i]);
+    return side != 0 && side == -pressedSide(previous.values[i]);
+}
+
+}  // namespace
 
 // Passing an owner makes a twin, which creates no twin of its own; that ends the recursion after
 // one level.
@@ -35,8 +71,8 @@
 
 bool GamePadState::isPressed(int i) const
 {
-    // The float is compared in double precision, so a stored 0.3f (slightly above 0.3) counts.
-    return i >= 0 && i < inputCount && std::fabs(static_cast<double>(values[i])) > 0.3;
+    // Either side counts here; only the edges below tell the two sides apart.
+    return i >= 0 && i < inputCount && pressedSide(values[i]) != 0;
 }
 
 float GamePadState::getValue(int i) const
@@ -51,14 +87,21 @@
 
 const GamePadState* GamePadState::wasPressed(int i) const
 {
-    if (!isPressed(i) || (twin && twin->isPressed(i)))
+    if (!isPressed(i))
+        return nullptr;
+    // An input that was already down is pressed anew only when its supplier has reversed it.
+    if (twin && twin->isPressed(i) && !hasReversed(*this, *twin, i))
         return nullptr;
     return suppliers[i] ? suppliers[i] : this;
 }
 
 const GamePadState* GamePadState::wasReleased(int i) const
 {
-    if (isPressed(i) || !twin || !twin->isPressed(i))
+    if (!twin || !twin->isPressed(i))
+        return nullptr;
+    // An input that is still down has been released on its old side only when its supplier has
+    // reversed it; wasPressed reports the new side in the same roll.
+    if (isPressed(i) && !hasReversed(*this, *twin, i))
         return nullptr;
     // The supplier comes from the twin because the current roll may no longer record one for a
     // released input.
@@ -113,7 +156,8 @@
     return taken;
 }
 
-// The twin is left alone, so inputs held in the previous roll can still be reported as released.
+// The twin is left alone, so inputs held in the previous roll can still be reported as released, and
+// a reversal can still be found once the same supplier has delivered a value on the other side.
 void GamePadState::reset()
 {
     resetFlag = 1;
